When a loudness meter test fails, the output often doesn't say enough. The shared figure check in the 100 ms readings test doesn't say which figure was off, and the silence and skipped-true-peak checks report only a false condition. Failures there should name the figure, and those condition checks should also show the value read.

The four figures of the 100 ms readings test all go through the `expectNear` lambda. A googletest failure reports the line of the macro and the text of its arguments, so whichever figure is wrong, the output points into the lambda and speaks of `expected` and `actual`. The tolerances help only partly: integrated loudness and range share 0.1, and the two maxima share 0.01. The silence test has a similar gap. It wraps `std::isinf` and a sign test in `EXPECT_TRUE`, and `std::isnan` in another, so a failure says that the condition is false but not what the meter returned.

Suppose a case expects -20.0 for both maxima and the short-term one comes out as -20.5. Today the failure gives those two numbers at the `EXPECT_NEAR` line, and the momentary maximum would produce the same text. With a figure name passed to the lambda, the same failure also says "maximum short-term loudness (LUFS)". Likewise, if silence read -70.5 LUFS, the present output is just a false condition, while the new one adds "silence reads an integrated loudness of -70.5 LUFS". That points to a gate value leaking through, whereas a NaN would suggest a different fault.

I pass the name as an argument because the lambda already holds the branch between infinite and finite expectations. Writing the checks out per figure would give googletest useful expressions, but it would repeat that branch four times. A scoped trace around each call would also work, at the price of a block per figure. In the silence test I keep the conditions as they are and stream the value after them, so what passes and what fails doesn't change. `std::isnan` needs this in any case, since NaN can't be checked with an equality.

Both branches of the lambda need the name, because an expected -infinity goes through `EXPECT_EQ` and not `EXPECT_NEAR`. The streamed text is used only when a check fails, so passing runs print nothing new. The expected values and tolerances stay the same, and no extra test is needed, since the meter's behaviour is not touched. The later comparisons between `h` and `f` already name their figure in the macro's arguments, so they can stay as they are.

@@ -111,11 +111,14 @@
 TEST (LoudnessMeter, SilenceAndSkippedTruePeak)
 {
     const auto silent = measure (Signal (2, 48000 * 2), 48000.0);
-    EXPECT_TRUE (std::isinf (silent.integratedLufs) && silent.integratedLufs < 0);
-    EXPECT_TRUE (std::isinf (silent.samplePeakDbfs) && silent.samplePeakDbfs < 0);
+    EXPECT_TRUE (std::isinf (silent.integratedLufs) && silent.integratedLufs < 0)
+        << "silence reads an integrated loudness of " << silent.integratedLufs << " LUFS";
+    EXPECT_TRUE (std::isinf (silent.samplePeakDbfs) && silent.samplePeakDbfs < 0)
+        << "silence reads a sample peak of " << silent.samplePeakDbfs << " dBFS";
 
     const auto skipped = measure (sine (2, 48000.0, 997.0, 0.5, 2.0), 48000.0, LoudnessMeter::TruePeak::skipped);
-    EXPECT_TRUE (std::isnan (skipped.truePeakDbtp));
+    EXPECT_TRUE (std::isnan (skipped.truePeakDbtp))
+        << "the skipped true peak reads " << skipped.truePeakDbtp << " dBTP";
     EXPECT_NEAR (20.0 * std::log10 (0.5), skipped.samplePeakDbfs, 0.01);
 }
 
@@ -166,17 +169,17 @@
         everyReading.add (s.readPointers().data(), s.numSamples());
         const auto f = everyReading.figures(), h = histogram.figures();
 
-        auto expectNear = [] (double expected, double actual, double tolerance)
+        auto expectNear = [] (const char* figure, double expected, double actual, double tolerance)
         {
             if (std::isinf (expected))
-                EXPECT_EQ (expected, actual);
+                EXPECT_EQ (expected, actual) << figure;
             else
-                EXPECT_NEAR (expected, actual, tolerance);
+                EXPECT_NEAR (expected, actual, tolerance) << figure;
         };
-        expectNear (c.integrated, f.integratedLufs, 0.1);
-        expectNear (c.maxMomentary, f.maxMomentaryLufs, 0.01);
-        expectNear (c.maxShortTerm, f.maxShortTermLufs, 0.01);
-        expectNear (c.range, f.rangeLu, 0.1);
+        expectNear ("integrated loudness (LUFS)", c.integrated, f.integratedLufs, 0.1);
+        expectNear ("maximum momentary loudness (LUFS)", c.maxMomentary, f.maxMomentaryLufs, 0.01);
+        expectNear ("maximum short-term loudness (LUFS)", c.maxShortTerm, f.maxShortTermLufs, 0.01);
+        expectNear ("loudness range (LU)", c.range, f.rangeLu, 0.1);
 
         EXPECT_EQ (h.integratedLufs, f.integratedLufs);
         EXPECT_EQ (h.maxMomentaryLufs, f.maxMomentaryLufs);
